The find tests mostly trust the counter. In several places a step is checked by "n/m" alone: the second Markdown match, the wrap back to the first, the first "r3c1" cell in the large grid. Elsewhere the test waits until some current match is in view and reads its text afterwards, so the previous match can satisfy the wait. Please make the Enter and Shift+Enter steps in all views check where they land: the line, tree row, page, or sheet and cell, in view or drawn. Also cover two matches on one Markdown line, and JSON matches in two collapsed branches.

The bar reports a position such as "2/4", and `ExpectCount` waits for exactly that string. The counter and the highlighted match are two different outputs of the page, though. A bar that counts correctly but leaves the mark on the wrong line is a plausible regression, and the tests should catch it in each kind of view they drive.

In the Markdown test, `Press("Return", "2/4")` is followed directly by `Press("Return", "3/4")`, so nothing looks at the match on line 5. The same happens around the wrap: the steps to "4/4" and then "1/4" are checked by their counts alone, and only the following Shift+Enter is inspected. The wrap is where an off-by-one between counter and mark is most likely, so that is the step I most want to pin down.

The second weakness is in the waits. They poll for `c && c.shown`, which means that any current match lying in view is good enough, and the line, row or page is read in a separate call. Suppose the page updates the counter first and moves the highlight a moment later. In the Word test, after Return the count becomes "2/2" while the highlight is still on LONG-PAGE-1 and still in view. The wait succeeds at once, and the comparison with "LONG-PAGE-45" then fails although the program is fine. Whether the page ever has such a gap still has to be checked, but the test should not depend on it.

My fix is to wait for the expected match itself. `ExpectCurrent` takes the kind of view and the fields that the match must have, and polls until one reading is both shown and equal in all those fields. With the Word example, the reading on LONG-PAGE-1 is simply not accepted, and polling goes on until the page is LONG-PAGE-45 or ten seconds have passed. `KivoDriver::WaitFor` already polls a script body until it is truthy, so the harness needs nothing new.

This changes one thing about strictness that I should be clear about. A view that briefly marks a wrong match and then settles on the right one passes. A view that settles on the wrong one still fails. The first text and page in the Markdown and Word tests used to be read immediately, and they now get the same allowance. In exchange, those first matches must also be in view, which neither of those two places asks for today.

The scripts that describe the current match are now three separate local strings, each wrapped in an immediately invoked function wherever it is polled. I considered keeping them local and only changing the condition, but each test would then repeat the comparison as well. The `window.__find` object already holds shared page-side functions such as `inView` and `pixels`, so the probes fit there, one for each kind of view under `current`. `isCurrent` does the comparison in the page, which makes the reading and the comparison one atomic script.

The failure message matters as much as the check. If a wait runs out, `ExpectCurrent` prints the wanted fields and the probe's present reading, so a wrong line can be told from a right line that is out of view. The comparison goes through `JSON.stringify`, because the workbook probe returns a list of tab states, and two arrays with equal contents are not `===` in JavaScript.

For the Markdown source, the line alone cannot identify a match when a line holds two. The probe therefore also reports `column`, the length of the text between the start of the line and the mark. With the text "灯塔与灯塔" on the first line and "海边的灯塔" on a later one, the three matches are at columns 0, 3 and 3. A check of the line would accept a mark that never leaves column 0 between "1/3" and "2/3". With the column in the expected fields, the second step must reach 3. The new test goes forward through all three, wraps, and then goes back twice.

The JSON test has a similar gap, since it collapses one branch only and never steps backwards. I add a test with two arrays, "east" and "west", each holding one "Beacon" label, and collapse both before searching. The file has 4000 items of the same shape as the present one, so it should be shown by the same tree component. "west" probably becomes reachable only when "east" is closed, because the tree seems to render just the rows near the view, so the test collapses them in that order and counts the "[...]" rows after each click.

I do not assert that the "west" branch stays closed while the match in "east" is current. The program may open one branch at a time or both at once, and either would be reasonable. What a user needs is that the matching row is visible, and that is what the test asks for on both steps and on the way back.

Workbook cells have no element of their own, so the evidence for them is the colour on the canvas plus the active tab. The `cell` probe counts the match as shown when more than 500 pixels have the current match's colour, which is the threshold that the test already uses. Wrapping back to "1/2" is checked today by the tab alone; it now needs the coloured cell as well. The separate check that the second sheet is scrolled past 4000 stays.

The large grid offers a better probe through `Drew`, which names the sheet, row, column and text of a drawn cell. Today the search for "r3c1" is checked only by "1/4" before the test steps back to "4/4". The first match should be R3C1 at row index 2, column index 0 of the first sheet, while the view has just been near row 39990, so this also proves that it scrolls back up. `ExpectCurrentCell` combines the drawn text, the active tab and the colour, with the existing limits of 20 and 10 seconds and 300 pixels.

That helper has a limit. It knows that the cell is drawn and that something is painted in the current colour, but not that the two are the same cell. For R3C1 and R3C10, which share a row, it could not tell one from the other. I therefore use it for steps that change the sheet or scroll far: to "1/4", back to "4/4" and forward again to "1/4". Sampling the cell's own rectangle would need the column widths of both sheets, which I would rather not build into the test.

All expectations follow from what the tests already establish: Enter and Shift+Enter wrap, the current match is scrolled into view, and a match in a collapsed branch expands it. The checks on match case keep their counts, and the JSON one additionally requires the "秘密 Needle" row to be current at "1/1". The checks that are replaced come back with the same values inside the new waits.

@@ -6,7 +6,7 @@
 // expands it) and the large JSON text, Word pages, and every sheet of a
 // workbook (switching sheet, scrolling to the cell). Word and Excel files that
 // cannot be shown say why in the view; a 100,000-row workbook opens and can be
-// searched.
+// searched. A step is checked by the match it lands on, not by its count alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,48 @@
     }
     return n;
   },
+  // The current match of each kind of view (null while none is marked): what it
+  // is, and whether the view shows it.
+  current: {
+    // Markdown source: the mark, its line, and where in the line it starts.
+    source() {
+      const mark = document.querySelector('.md-view .cm-content .kivo-find-current');
+      if (!mark) return null;
+      const line = mark.closest('.cm-line'), before = document.createRange();
+      before.setStart(line, 0);
+      before.setEndBefore(mark);
+      return { text: mark.textContent, line: line.textContent, column: before.toString().length,
+               shown: window.__find.inView(mark, document.querySelector('.md-view .cm-scroller')) };
+    },
+    // JSON tree: the row that holds the match.
+    tree() {
+      const row = document.querySelector('.large-json-tree-row.kivo-find-current-row');
+      const tree = document.querySelector('.json-view .large-json-tree');
+      return row ? { text: row.textContent.trim(), shown: window.__find.inView(row, tree) } : null;
+    },
+    // Word: the highlighted text and the page it is on.
+    word() {
+      const [range] = window.__find.ranges('kivo-find-current');
+      if (!range) return null;
+      const page = range.startContainer.parentElement.closest('section.docx');
+      const box = document.querySelector('.vue-office-docx');
+      const r = range.getBoundingClientRect(), b = box.getBoundingClientRect();
+      return { text: range.toString(), page: page?.textContent.match(/LONG-PAGE-\d+/)?.[0],
+               shown: r.height > 0 && r.top >= b.top && r.bottom <= b.bottom };
+    },
+    // Excel: a cell has no element; it shows by its colour on the canvas.
+    cell() {
+      const canvas = document.querySelector('.vue-office-excel canvas');
+      return { sheets: window.__find.sheetTabs().map((t) => t.active),
+               shown: window.__find.pixels(canvas, 255, 156, 65) > 500 };
+    },
+  },
+  // Whether the current match of `view` is shown and has all of `fields`.
+  isCurrent(view, fields) {
+    const match = window.__find.current[view]();
+    return !!match && match.shown &&
+        Object.entries(fields).every(([k, v]) => JSON.stringify(match[k]) === JSON.stringify(v));
+  },
   sheetTabs() {
     return [...document.querySelectorAll('.x-spreadsheet-bottombar .x-spreadsheet-menu > li')]
         .slice(1).map((li) => ({ name: li.textContent, active: li.classList.contains('active') }));
@@ -102,6 +144,17 @@
   void ExpectCount(const std::string& count) {
     EXPECT_TRUE(app_->WaitFor("return window.__find.counter() === " + json(count).dump(), 20s))
         << "wanted " << count << ", shown " << Js("return window.__find.counter()");
+  }
+
+  // Waits until the current match of `view` (a probe of window.__find.current)
+  // is shown and has all of `fields`. It waits for the wanted match, not for
+  // any shown one: the previous match may still be marked when the count moves.
+  void ExpectCurrent(const std::string& view, const json& fields) {
+    EXPECT_TRUE(app_->WaitFor("return window.__find.isCurrent(" + json(view).dump() + ", " +
+                                  fields.dump() + ")",
+                              10s))
+        << "wanted " << fields << ", current "
+        << Js("return window.__find.current[arguments[0]]()", json::array({view}));
   }
 
   // A real key press in the bar (it has the focus), then the count.
@@ -147,29 +200,22 @@
   EXPECT_EQ(Js("return !!document.querySelector('.md-view .cm-search')"), false)
       << "CodeMirror's own search panel opened";
   Search("灯塔", "1/4");
-  const std::string current = R"JS(
-    const mark = document.querySelector('.md-view .cm-content .kivo-find-current');
-    return mark ? { text: mark.textContent,
-                    shown: window.__find.inView(mark, document.querySelector('.md-view .cm-scroller')),
-                    line: mark.closest('.cm-line')?.textContent } : null;)JS";
-  json c = Js(current);
-  ASSERT_FALSE(c.is_null());
-  EXPECT_EQ(c["text"], "灯塔");
-  EXPECT_EQ(c["line"], "# 灯塔笔记");
+  ExpectCurrent("source", {{"text", "灯塔"}, {"line", "# 灯塔笔记"}});
   // The preview highlights the same query's matches in its own text.
   EXPECT_EQ(Js("return window.__find.ranges('kivo-find').map((r) => r.toString())"),
             json::array({"灯塔", "灯塔", "灯塔", "灯塔"}));
 
   Press("Return", "2/4");
+  ExpectCurrent("source", {{"text", "灯塔"}, {"line", "第 5 行 港口的灯塔"}});
   Press("Return", "3/4");
-  ASSERT_TRUE(app_->WaitFor("const c = (() => {" + current + "})(); return c && c.shown", 10s));
-  c = Js(current);
-  EXPECT_EQ(c["line"], "第 150 行 港口的灯塔") << c;
+  ExpectCurrent("source", {{"text", "灯塔"}, {"line", "第 150 行 港口的灯塔"}});
   Press("Return", "4/4");
+  ExpectCurrent("source", {{"text", "灯塔"}, {"line", "第 290 行 港口的灯塔"}});
+  // Past the last match comes the first, and back again.
   Press("Return", "1/4");
+  ExpectCurrent("source", {{"text", "灯塔"}, {"line", "# 灯塔笔记"}});
   Press("shift+Return", "4/4");
-  ASSERT_TRUE(app_->WaitFor("const c = (() => {" + current + "})(); return c && c.shown", 10s));
-  EXPECT_EQ(Js(current)["line"], "第 290 行 港口的灯塔");
+  ExpectCurrent("source", {{"text", "灯塔"}, {"line", "第 290 行 港口的灯塔"}});
 
   // A query found nowhere.
   Search("LIGHTHOUSE", "0/0");
@@ -180,6 +226,38 @@
       << Js("return document.activeElement?.className");
   EXPECT_EQ(Js("return document.querySelectorAll('.md-view .kivo-find-match').length"), 0);
   EXPECT_EQ(Js("return window.__find.ranges('kivo-find').length"), 0);
+}
+
+// Markdown: two matches on one line are two steps; the mark moves along the
+// line before it goes on to the next one, and the same way back.
+TEST_F(Find, MarkdownStepsThroughMatchesOnOneLine) {
+  const std::string md = dir_.File("同一行.md");
+  WriteFile(md, "灯塔与灯塔\n\n海边的灯塔\n");
+  Open(md);
+  ASSERT_TRUE(app_->WaitFor(
+      "return document.querySelector('.md-view .cm-content')?.textContent.includes('灯塔与灯塔')"))
+      << app_->Diagnostics();
+  app_->Click(app_->Find(".md-view .cm-content .cm-line"));
+  OpenBar();
+  Search("灯塔", "1/3");
+  ExpectCurrent("source", {{"line", "灯塔与灯塔"}, {"column", 0}});
+  struct Step {
+    const char* key;
+    const char* count;
+    const char* line;
+    int column;
+  } steps[] = {
+      {"Return", "2/3", "灯塔与灯塔", 3},
+      {"Return", "3/3", "海边的灯塔", 3},
+      {"Return", "1/3", "灯塔与灯塔", 0},
+      {"shift+Return", "3/3", "海边的灯塔", 3},
+      {"shift+Return", "2/3", "灯塔与灯塔", 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.key) + " to " + s.count);
+    Press(s.key, s.count);
+    ExpectCurrent("source", {{"line", s.line}, {"column", s.column}});
+  }
 }
 
 // JSON: the tree is searched by its data; a match inside a collapsed branch
@@ -211,27 +289,67 @@
   app_->Click(app_->Find(".json-view .large-text-editor .cm-content"));
   OpenBar();
   Search("needle", "1/2");
-  const std::string current = R"JS(
-    const row = document.querySelector('.large-json-tree-row.kivo-find-current-row');
-    const tree = document.querySelector('.json-view .large-json-tree');
-    return row ? { text: row.textContent.trim(), shown: window.__find.inView(row, tree) } : null;)JS";
-  ASSERT_TRUE(app_->WaitFor("const c = (() => {" + current + "})(); return c && c.shown", 10s))
-      << Js(current);
-  EXPECT_EQ(Js(current)["text"], "\"label\": \"秘密 Needle\"");
+  ExpectCurrent("tree", {{"text", "\"label\": \"秘密 Needle\""}});
   EXPECT_EQ(Js("return [...document.querySelectorAll('.large-json-tree-row')]"
                "  .some((r) => r.textContent.includes('[...]'))"),
             false)
       << "the collapsed branch holding the match stays collapsed";
   Press("Return", "2/2");
-  ASSERT_TRUE(app_->WaitFor("const c = (() => {" + current + "})(); return c && c.shown", 10s));
-  EXPECT_EQ(Js(current)["text"], "\"tail\": \"needle at the end\"");
+  ExpectCurrent("tree", {{"text", "\"tail\": \"needle at the end\""}});
   Search("Needle", "1/2");
+  ExpectCurrent("tree", {{"text", "\"label\": \"秘密 Needle\""}});
   app_->Click(app_->Find(".kivo-find-case"));
   ExpectCount("1/1");
+  ExpectCurrent("tree", {{"text", "\"label\": \"秘密 Needle\""}});
   app_->Key("Escape");
   ASSERT_TRUE(app_->WaitFor("return !window.__find.bar()", 10s));
   EXPECT_EQ(Js("return document.querySelectorAll('.kivo-find-row').length"), 0);
   EXPECT_TRUE(app_->WaitFor("return !!document.activeElement?.closest('.large-text-editor')", 5s));
+}
+
+// JSON: with two branches collapsed, stepping to the match in either one shows
+// its row, forward and back.
+TEST_F(Find, JsonTreeStepsBetweenTwoCollapsedBranches) {
+  std::string text = "{\"east\": [";
+  for (int i = 0; i < 4000; ++i) {
+    if (i == 2000) {
+      text += "], \"west\": [";
+    } else if (i) {
+      text += ",\n";
+    }
+    text += "{\"id\": " + std::to_string(i) + ", \"name\": \"item " + std::to_string(i) + "\"";
+    if (i == 1500) text += ", \"extra\": {\"label\": \"east Beacon\"}";
+    if (i == 3500) text += ", \"extra\": {\"label\": \"west Beacon\"}";
+    text += "}";
+  }
+  text += "]}";
+  const std::string path = dir_.File("branches.json");
+  WriteFile(path, text);
+  Open(path);
+  ASSERT_TRUE(app_->WaitFor("return document.querySelectorAll('.json-view .large-json-tree-row').length > 5"))
+      << app_->Diagnostics();
+  // "east" first: "west" is far below it until it is closed.
+  int closed = 0;
+  for (const char* key : {"east", "west"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(app_->WaitFor(
+        std::string("const row = [...document.querySelectorAll('.large-json-tree-row')]"
+                    "  .find((r) => r.textContent.includes('\"") + key + "\"'));"
+        "if (!row) return false; row.querySelector('.vjs-carets').click(); return true;"));
+    ++closed;
+    ASSERT_TRUE(app_->WaitFor(
+        "return [...document.querySelectorAll('.large-json-tree-row')]"
+        "  .filter((r) => r.textContent.includes('[...]')).length === " + std::to_string(closed), 5s));
+  }
+
+  app_->Click(app_->Find(".json-view .large-text-editor .cm-content"));
+  OpenBar();
+  Search("beacon", "1/2");
+  ExpectCurrent("tree", {{"text", "\"label\": \"east Beacon\""}});
+  Press("Return", "2/2");
+  ExpectCurrent("tree", {{"text", "\"label\": \"west Beacon\""}});
+  Press("shift+Return", "1/2");
+  ExpectCurrent("tree", {{"text", "\"label\": \"east Beacon\""}});
 }
 
 // Word: text split over runs is found, Chinese included; the current match is
@@ -243,28 +361,14 @@
   ASSERT_TRUE(app_->WaitForConsole("渲染完成")) << app_->Diagnostics();
   OpenBar();
   Search("灯塔", "1/2");
-  const std::string current = R"JS(
-    const [range] = window.__find.ranges('kivo-find-current');
-    if (!range) return null;
-    const page = range.startContainer.parentElement.closest('section.docx');
-    const box = document.querySelector('.vue-office-docx');
-    const r = range.getBoundingClientRect(), b = box.getBoundingClientRect();
-    return { text: range.toString(), page: page?.textContent.match(/LONG-PAGE-\d+/)?.[0],
-             shown: r.height > 0 && r.top >= b.top && r.bottom <= b.bottom };)JS";
-  json c = Js(current);
-  EXPECT_EQ(c["text"], "灯塔") << c;
-  EXPECT_EQ(c["page"], "LONG-PAGE-1") << c;
+  ExpectCurrent("word", {{"text", "灯塔"}, {"page", "LONG-PAGE-1"}});
   Press("Return", "2/2");
-  ASSERT_TRUE(app_->WaitFor("const c = (() => {" + current + "})(); return c && c.shown", 10s))
-      << Js(current);
-  EXPECT_EQ(Js(current)["page"], "LONG-PAGE-45");
+  ExpectCurrent("word", {{"text", "灯塔"}, {"page", "LONG-PAGE-45"}});
+  Press("shift+Return", "1/2");
+  ExpectCurrent("word", {{"text", "灯塔"}, {"page", "LONG-PAGE-1"}});
 
   Search("lighthouse", "1/1");
-  ASSERT_TRUE(app_->WaitFor("const c = (() => {" + current + "})(); return c && c.shown", 10s))
-      << Js(current);
-  c = Js(current);
-  EXPECT_EQ(c["text"], "Lighthouse");
-  EXPECT_EQ(c["page"], "LONG-PAGE-30");
+  ExpectCurrent("word", {{"text", "Lighthouse"}, {"page", "LONG-PAGE-30"}});
   app_->Click(app_->Find(".kivo-find-case"));
   ExpectCount("0/0");
   app_->Key("Escape");
@@ -285,20 +389,18 @@
   EXPECT_EQ(Js(current_pixels), 0);
   OpenBar();
   Search("目标", "1/2");
-  EXPECT_EQ(Js("return window.__find.sheetTabs().map((t) => t.active)"), json::array({true, false}));
-  EXPECT_TRUE(app_->WaitFor(current_pixels + " > 500", 10s)) << Js(current_pixels);
+  ExpectCurrent("cell", {{"sheets", json::array({true, false})}});
 
   Press("Return", "2/2");
-  ASSERT_TRUE(app_->WaitFor("return window.__find.sheetTabs()[1].active", 10s))
-      << Js("return window.__find.sheetTabs()");
   EXPECT_TRUE(app_->WaitFor(
       "return document.querySelector('.x-spreadsheet-scrollbar.vertical').scrollTop > 4000", 10s))
       << Js("return document.querySelector('.x-spreadsheet-scrollbar.vertical').scrollTop");
   // H250 is drawn, in the current match's colour.
-  EXPECT_TRUE(app_->WaitFor(current_pixels + " > 500", 10s)) << Js(current_pixels);
-
+  ExpectCurrent("cell", {{"sheets", json::array({false, true})}});
+
+  // Back on the first sheet, its match is drawn as the current one again.
   Press("Return", "1/2");
-  ASSERT_TRUE(app_->WaitFor("return window.__find.sheetTabs()[0].active", 10s));
+  ExpectCurrent("cell", {{"sheets", json::array({true, false})}});
   Search("target", "1/1");
   app_->Key("Escape");
   ASSERT_TRUE(app_->WaitFor("return !window.__find.bar()", 10s));
@@ -386,6 +488,15 @@
     return Js("return [...document.querySelectorAll('.xlsx-view .kivo-sheet-tab')]"
               ".map((t) => ({ name: t.textContent.trim(), active: t.classList.contains('active') }))");
   }
+  // Waits until `text` is drawn in cell (ri, ci) of sheet `sheet`; that sheet's
+  // tab is then the active one, and the current match's colour is on the canvas.
+  void ExpectCurrentCell(int sheet, int ri, int ci, const std::string& text) {
+    ASSERT_TRUE(app_->WaitFor(Drew(sheet, ri, ci, text), 20s))
+        << "wanted " << text << ", drawn " << Grid("g.drawn()?.rows");
+    EXPECT_EQ(Tabs()[static_cast<std::size_t>(sheet)]["active"], true);
+    EXPECT_TRUE(app_->WaitFor(
+        std::string("return window.__find.pixels(") + kCanvas + ", 255, 156, 65) > 300", 10s));
+  }
   static constexpr char kCanvas[] = "document.querySelector('.xlsx-view .kivo-sheet-canvas')";
 };
 
@@ -447,14 +558,15 @@
   // the first sheet, scrolls there and paints the cell in the current colour.
   OpenBar();
   Search("LAST-ROWS-MARK", "1/1");
-  ASSERT_TRUE(app_->WaitFor(Drew(0, 39989, 0, "LAST-ROWS-MARK"), 20s)) << Grid("g.drawn()?.rows");
-  EXPECT_EQ(Tabs()[0]["active"], true);
-  EXPECT_TRUE(app_->WaitFor(std::string("return window.__find.pixels(") + kCanvas + ", 255, 156, 65) > 300", 10s));
+  ExpectCurrentCell(0, 39989, 0, "LAST-ROWS-MARK");
   // Case-insensitive by default; cells in both sheets count, in sheet order.
+  // The first is back at the top; the steps wrap from sheet to sheet.
   Search("r3c1", "1/4");
+  ExpectCurrentCell(0, 2, 0, "R3C1");
   Press("shift+Return", "4/4");
-  ASSERT_TRUE(app_->WaitFor(Drew(1, 2, 9, "附表-R3C10"), 20s)) << Grid("g.drawn()?.rows");
-  EXPECT_EQ(Tabs()[1]["active"], true);
+  ExpectCurrentCell(1, 2, 9, "附表-R3C10");
+  Press("Return", "1/4");
+  ExpectCurrentCell(0, 2, 0, "R3C1");
   app_->Key("Escape");
   ASSERT_TRUE(app_->WaitFor("return !window.__find.bar()", 10s));
   EXPECT_TRUE(app_->WaitFor(std::string("return window.__find.pixels(") + kCanvas + ", 255, 156, 65) === 0", 10s));
